The tests for folding traditional characters check `FoldHanzi` one character at a time, but none of them calls either overload of `FoldHanziText` directly. A mistake in how those overloads treat their length would only show up indirectly, through a generator. Please cover both overloads. The known characters and the whole table should fold the same way as text as they do singly. Units past the given length must stay as written, including at length 0. Folding a `Keyword` at full capacity must leave its length, its marks and the surrounding memory untouched.

The tests import `FoldHanzi`, `kHanziFoldPairCount` and `kHanziFoldPairs` from `Query::Internal`, and the assertions on what the known pairs and the table's characters fold to all go through `FoldHanzi`. The same header also declares two overloads of `FoldHanziText`: one takes a pointer and a length, the other takes a `Keyword`. Both fold in place, and neither has a direct check here. The need is therefore for coverage; I have no sign that the folding itself is wrong.

The gap matters because the text overloads have a contract that `FoldHanzi` does not have. `FoldHanzi` receives one character and returns one, so it cannot stop a unit early or run a unit too far. The overloads promise to fold exactly the first `length` units and to rewrite them where they stand. The folding generators probably rely on them, so an error there could make the index text and a typed keyword disagree. A generator test would then fail without saying whether the fold, the upper-casing or the code page conversion was at fault.

I start with the known pairs, because that loop already holds the interesting inputs: characters that fold, simplified characters that are kept, ASCII, NUL and a lone surrogate. For each row I also put `c.from` into a single `char16_t` and fold it with length 1. For 臺 the present loop only checks that `FoldHanzi` gives 台; the new lines also require the one-unit text to become 台. NUL is useful here because the overload takes a length, so a zero unit is ordinary content and must come back as zero. Repeating the same `U+` message keeps a failing row easy to identify.

The table test checks each pair separately, and I want the same guarantee for a long text. After its loop I build one string from every `from` and another from every `to`, fold the first string with `kHanziFoldPairCount` as the length, and compare the two. The test already asserts that there are more than 2000 pairs, so this text is far longer than any keyword. Folding it a second time must change nothing, which is the text counterpart of the existing check that `FoldHanzi(p.to)` equals `p.to`.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise be able to print two strings of thousands of units, which helps nobody. The per-pair loop above it already names the exact pair when the table or `FoldHanzi` is wrong, so a failure in the whole-text check alone points at the text overload.

The length needs its own test, with a mixed string and several cut points. I use 臺北Ab路長安臺, which is eight units long and has characters that fold at positions 0, 5 and 7. With length 5 the result must be 台北Ab路長安臺, because 長 is the first unit outside the range. With length 6 it must be 台北Ab路长安臺, and with length 8 the last 臺 folds as well. These neighbouring values catch an off-by-one error in either direction, and length 0 must leave the string exactly as written.

The same string also shows that `FoldHanziText` only folds. The lower-case b stays lower-case at every length, whereas the generator named `CHN-hanzi-fold-vordex` turns Ab into AB as a separate part of its own rule. Without this check, someone could move the upper-casing into the fold and the generator's expectations would still hold.

The `Keyword` overload takes its bound from the record itself, so the cases that matter are the ends of the range: 0, 1, one below `kKeywordCapacity`, and `kKeywordCapacity` itself. I fill the whole text array with 臺 and set `length`. I then expect that many 台 followed by 臺 up to the capacity. At 255 exactly one 臺 remains, and at 256 none does. Comparing the full array, and not just the meaningful part, is what reveals a write beyond `length`.

For the record around the text I reuse `GuardedKeyword`, which the generator tests already depend on. It surrounds the record with guard bytes and fills the marks with junk, so `GuardsIntact` and `MarksUntouched` state directly that the fold writes neither outside the record nor into `suffixStart`. I also compare `length` afterwards, since folding replaces one unit with one unit. A plain `Keyword` on the stack would miss most of these mistakes.

I considered adding more rows to the generator tables instead, but those rows pass through attribute reading and conversion, and an unreadable value gives an empty keyword, so a text at the full 256 units cannot be reached that way. Direct calls are shorter and cover the boundary. The existing checks stay as they are, and the opening comment now has to mention the in-place text folds so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Folding traditional Chinese characters: the table made at build time from
-// the conversion package's dictionary, and the generators and typed-keyword
-// hook that use it.
+// the conversion package's dictionary, the folds of a whole text in place,
+// and the generators and typed-keyword hook that use them.
 #include "keyword/hanzi_fold.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 namespace {
 
 using Query::Internal::FoldHanzi;
+using Query::Internal::FoldHanziText;
 using Query::Internal::kHanziFoldPairCount;
 using Query::Internal::kHanziFoldPairs;
+using Query::Internal::kKeywordCapacity;
 
 TEST(HanziFoldTest, KnownPairsAndCharactersKept) {
   const struct {
@@ -35,6 +37,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(c.to), static_cast<unsigned>(FoldHanzi(c.from)))
         << "U+" << std::hex << static_cast<unsigned>(c.from);
+    // A text of that one unit folds alike.
+    char16_t unit = c.from;
+    FoldHanziText(&unit, 1);
+    EXPECT_EQ(static_cast<unsigned>(c.to), static_cast<unsigned>(unit))
+        << "as text, U+" << std::hex << static_cast<unsigned>(c.from);
   }
 }
 
@@ -56,6 +63,52 @@
     // A target is never folded again: typed once and indexed once agree.
     EXPECT_EQ(p.to, FoldHanzi(p.to));
     EXPECT_EQ(p.to, FoldHanzi(p.from));
+  }
+  // The whole table as one text: folded once, then kept.
+  std::u16string text, simplified;
+  for (uint32_t i = 0; i < kHanziFoldPairCount; ++i) {
+    text += kHanziFoldPairs[i].from;
+    simplified += kHanziFoldPairs[i].to;
+  }
+  FoldHanziText(&text[0], kHanziFoldPairCount);
+  EXPECT_TRUE(text == simplified);
+  FoldHanziText(&text[0], kHanziFoldPairCount);
+  EXPECT_TRUE(text == simplified);
+}
+
+TEST(HanziFoldTest, TextFoldsInPlaceUpToTheLength) {
+  const struct {
+    uint32_t length;
+    std::u16string folded;
+  } cases[] = {
+      {0, u"臺北Ab路長安臺"},
+      {1, u"台北Ab路長安臺"},
+      {5, u"台北Ab路長安臺"},  // 長 is the first unit outside
+      {6, u"台北Ab路长安臺"},
+      {8, u"台北Ab路长安台"},  // all of it; letters keep their case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::u16string text = u"臺北Ab路長安臺";
+    FoldHanziText(&text[0], c.length);
+    EXPECT_EQ(c.folded, text);
+  }
+}
+
+TEST(HanziFoldTest, KeywordFoldsOnlyItsText) {
+  for (uint32_t length : {uint32_t{0}, uint32_t{1}, kKeywordCapacity - 1, kKeywordCapacity}) {
+    SCOPED_TRACE(length);
+    GuardedKeyword k;
+    for (char16_t& unit : k.keyword.text) unit = u'臺';
+    k.keyword.length = length;
+    FoldHanziText(k.keyword);
+    // Units past the length stay, and so do the length and the marks.
+    const std::u16string expected =
+        std::u16string(length, u'台') + std::u16string(kKeywordCapacity - length, u'臺');
+    EXPECT_EQ(expected, std::u16string(k.keyword.text, kKeywordCapacity));
+    EXPECT_EQ(length, k.keyword.length);
+    EXPECT_TRUE(k.MarksUntouched());
+    EXPECT_TRUE(k.GuardsIntact());
   }
 }
 
